When the PEM private key is protected by a passphrase, the refusal only passes on whatever OpenSSL reports, which need not mention a passphrase. The message should say that the key is passphrase-protected and that one without a passphrase is needed, so that administrators know what to fix.

noPassphrase returns 0 whenever OpenSSL wants a passphrase, so that nobody is prompted on the terminal. The callback is the one place that knows for certain that the key is protected, yet it ignores its user data pointer and the knowledge is lost. When SSL_CTX_use_PrivateKey_file then fails, usePemFiles has a special text for X509_R_KEY_VALUES_MISMATCH only. Any other failure becomes "cannot use the private key " plus the path and openSslError(). For a protected key that text probably concerns a failed decryption or decoding, which could just as well mean a damaged file.

I could recognise the case by its error code, as the mismatch check does. However, a callback that returns 0 can be treated as an empty passphrase or as a failure to get one, and the resulting code probably depends on the OpenSSL version. Having the callback record that it was asked avoids this. OpenSSL passes the context's user data to the callback, so a local bool in usePemFiles is enough. The pointer has to be cleared straight after the call, because the context outlives the function. The callback also has to accept a null pointer, since it can run without anyone having set the user data.

The flag matters only after a failure. If OpenSSL does accept a key with the empty passphrase, that key must go on loading as it does now. The mismatch check stays first, because a key that was decrypted but belongs to another certificate has a different problem. The new branch clears the error queue, as the mismatch branch does, because it no longer goes through openSslError().

For an encrypted server.key, the present result is "cannot use the private key server.key: " followed by OpenSSL's reason. The new result has the same beginning and then "it is protected by a passphrase; give the key without one". A file of random text never triggers the callback, so it keeps OpenSSL's reason. A test should load a valid certificate with an encrypted key and look for "passphrase" in the string that TlsServer::load returns, and should check that an unreadable key does not get this text.

@@ -151,7 +151,9 @@
 }
 
 // A key that wants a passphrase is refused rather than asked for on the terminal.
-int noPassphrase(char*, int, int, void*) {
+// `wanted`, where set, points at a bool that is told of it.
+int noPassphrase(char*, int, int, void* wanted) {
+    if (wanted) *static_cast<bool*>(wanted) = true;
     return 0;
 }
 
@@ -166,13 +168,23 @@
                         const std::filesystem::path& key) {
     if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1)
         return "cannot use the certificate " + certificate.string() + ": " + openSslError();
+    // Which error a missing passphrase ends in varies; that one was wanted does not.
+    bool passphraseWanted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseWanted);
     // OpenSSL compares the key with the certificate as it takes it.
-    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const bool taken = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);  // the context outlives the flag
+    if (!taken) {
         const unsigned long error = ERR_peek_last_error();
         if (ERR_GET_LIB(error) == ERR_LIB_X509 &&
             ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH) {
             ERR_clear_error();
             return keyMismatch(certificate, key);
+        }
+        if (passphraseWanted) {
+            ERR_clear_error();
+            return "cannot use the private key " + key.string() +
+                   ": it is protected by a passphrase; give the key without one";
         }
         return "cannot use the private key " + key.string() + ": " + openSslError();
     }
